The tests for registry saves that must fail try only one unreadable store file, one with a malformed line, and they do not check that the refused file survives. Cover a store containing a NUL byte and one over the size limit too, and check in these cases that the file keeps its contents, since it holds the user's settings. When a save in the write-and-read test fails, its failure message should say which value and why.

The test of failing saves writes one spoilt store, a `[Software]` section followed by a line that is not a setting, then expects `SaveString` to return false with a message containing the path and the word "linhas". It stops there. An implementation that reported the failure but had already truncated or rewritten the file would still pass, and that is the worst outcome for the user, because the file holds their settings. The contract in `Definicoes.h` is wider: a file is only read when it is no bigger than `kTamanhoMaximo` and free of NUL bytes, and a file that fails is kept as it is and never written over.

The write-and-read loop has a smaller weakness in the same area. Its reads stream `c.caminho` and `c.valor` on failure, but the `SaveString` check streams nothing and does not pass the `erro` argument. If the save for the `ComZero` case failed today, that check's own message would show only that an expression using `c.caminho` and `c.valor` was false. With the reason requested and streamed, the same failure ends in `ComZero: ` followed by the text `SaveString` gave. I declare `erro` inside the loop so that a reason cannot carry over from one case to the next.

For the spoilt stores I prefer a local lambda to three copies of the write, save and check sequence. A table like the one in the other test would also work, but only the malformed line has a known word in its message, so the other rows would need a column that means "do not check". With the lambda, the common checks sit in one place and the "linhas" check follows the one call it belongs to. For the NUL and size cases I check only that the message names the file, since that much is promised and the rest of the wording is not. Clearing `erro` before each save matters, because otherwise the path left by the previous refusal could satisfy the check.

Take a store holding `[Software]`, a newline, then `Outro=a`, a NUL byte and `b`. The present test never tries it; the new one expects false, a message with the path, and the same bytes on reading back. The oversized store is 17 bytes of section and key followed by `kTamanhoMaximo` characters, so 1048593 bytes against a limit of 1048576. It is therefore over the limit, and its only defect is its size. The NUL has to be appended as a character, because a literal converted to `QByteArray` would end at it.

The contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text. `SCOPED_TRACE` names the spoilt store instead. The write of each store is now checked for its length, because a short write would make the later comparison misleading. `SaveString` should need no change, since these expectations follow from what the headers already promise.

@@ -43,7 +43,9 @@
         {"Software\\Quorvant", "ComZero", QString("antes") + QChar(0) + "depois", "antes"},
     };
     for (const Caso& c : casos) {
-        EXPECT_TRUE(r.SaveString(cRegistry::HKEY_CURRENT_USER, c.caminho, c.valor, c.dados));
+        QString erro;
+        EXPECT_TRUE(r.SaveString(cRegistry::HKEY_CURRENT_USER, c.caminho, c.valor, c.dados, &erro))
+            << c.caminho << " " << c.valor << ": " << erro.toStdString();
         QVariant v = r.GetString(cRegistry::HKEY_CURRENT_USER, c.caminho, c.valor);
         EXPECT_TRUE(v.isValid()) << c.caminho << " " << c.valor;
         EXPECT_EQ(v.toString(), c.lido) << c.caminho << " " << c.valor;
@@ -61,14 +63,27 @@
     QString erro;
     EXPECT_FALSE(r.SaveString(0x12345678u, "Software", "Valor", "x", &erro));
     EXPECT_TRUE(erro.contains("12345678")) << erro.toStdString();
-    // The current-user store lives in this file. A line in it that is not a setting makes the next
-    // save fail, and the message names the file.
+    // The current-user store lives in this file. With contents that cannot be read whole, the next
+    // save fails, the message names the file, and the file keeps the bytes it had.
     const QString ini = Definicoes::ficheiro("HKEY_CURRENT_USER");
-    {
+    const auto recusa = [&](const char* caso, const QByteArray& conteudo) {
+        SCOPED_TRACE(caso);
+        {
+            QFile f(ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(conteudo), conteudo.size());
+        }
+        erro.clear();
+        EXPECT_FALSE(r.SaveString(cRegistry::HKEY_CURRENT_USER, "Software", "Valor", "x", &erro));
+        EXPECT_TRUE(erro.contains(ini)) << erro.toStdString();
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Software]\nisto não é uma definição\n");
-    }
-    EXPECT_FALSE(r.SaveString(cRegistry::HKEY_CURRENT_USER, "Software", "Valor", "x", &erro));
-    EXPECT_TRUE(erro.contains(ini) && erro.contains("linhas")) << erro.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(f.readAll() == conteudo);
+    };
+    recusa("linha que não é definição", "[Software]\nisto não é uma definição\n");
+    EXPECT_TRUE(erro.contains("linhas")) << erro.toStdString();
+    recusa("byte zero", QByteArray("[Software]\nOutro=a") + '\0' + "b\n");
+    recusa("grande demais",
+           QByteArray("[Software]\nOutro=") + QByteArray(Definicoes::kTamanhoMaximo, 'x'));
 }
